A command line can switch an output with OP, but it cannot set the invert flag of a digital input; only the library call SetInvertInput can. Please support INVERT_IN(input, state) with the same argument rules as OP, so command-line users can simulate inverted inputs.

OP is the command that writes digital state from a command line, and its lambda writes only to outputs_. The controller also keeps an invert flag per input in invert_, and inputs are read through those flags. Applications can change a flag with SetInvertInput, but I see no command for it beside OP. A line such as INVERT_IN(3, 1) is therefore most likely refused as an unknown word. I still have to check that no other part registers that name.

The new command takes the same arguments as OP, a point number and a state, and differs only in which vector it writes. Copying the lambda would leave two versions of the NaN and truncation rules to keep in step. I prefer one helper, SwitchPoint, which takes the call and the vector<bool> to write, so that each command becomes one line. The helper must not lock: added commands run with the controller's lock already held, and SetInvertInput takes that same non-recursive mutex, so calling it from the command would be wrong.

INVERT_IN(3, 1) sets invert_[3], so an input 3 whose raw level is 0 then reads as on, and INVERT_IN(3, 0) restores the plain reading. For OP nothing changes: OP(3.7, 1) sets output 3 under the present lines and under the new ones, because the same truncation applies. OP(256, 1) still gives PARAMETER_OUT_OF_RANGE, since kDigitalPoints is 256, and INVERT_IN(256, 1) gives the same error. A text argument, a wrong argument count and a NaN point are refused in the same way by both commands.

A test should run INVERT_IN(3, 1) through Execute, then check that GetInvertInput reports true and that GetInput is the opposite of the level given to SetInput. It should also check that INVERT_IN(3, 0) clears the flag, that point 256 and a single argument are refused, and that output 3 stays untouched. One OP case beside these would confirm that both commands write to their own vector.

@@ -89,6 +89,19 @@
     // 0x100000001, which is above any size, instead of wrapping to 1. A count of 0 passes whenever
     // first is at most size.
     return std::uint64_t{first} + count <= size;
+}
+
+// The shared body of the commands NAME(point, state), which switch one of the digital points.
+int SwitchPoint(const CommandCall& call, std::vector<bool>& points) {
+    std::vector<double> values;
+    // Exactly two numeric arguments are accepted. A text argument or a wrong count is reported as
+    // PARAMETER_OUT_OF_RANGE.
+    if (!call.Numbers(values) || values.size() != 2) return Errors::kPARAMETER_OUT_OF_RANGE;
+    // The negated test also refuses NaN, and a fraction truncates, so point 3.7 switches point 3.
+    // Any nonzero state switches the point on.
+    if (!(values[0] >= 0 && values[0] < kDigitalPoints)) return Errors::kPARAMETER_OUT_OF_RANGE;
+    points[static_cast<std::size_t>(values[0])] = values[1] != 0;
+    return 0;
 }
 
 }  // namespace
@@ -166,17 +179,9 @@
     });
     AddCommand("FUNCTION_LIST", Language::FunctionList);
     // OP(output, state)
-    AddCommand("OP", [this](CommandCall& call) {
-        std::vector<double> values;
-        // Exactly two numeric arguments are accepted. A text argument or a wrong count is reported
-        // as PARAMETER_OUT_OF_RANGE.
-        if (!call.Numbers(values) || values.size() != 2) return Errors::kPARAMETER_OUT_OF_RANGE;
-        // The negated test also refuses NaN, and a fraction truncates, so output 3.7 sets output
-        // 3. Any nonzero state switches the output on.
-        if (!(values[0] >= 0 && values[0] < kDigitalPoints)) return Errors::kPARAMETER_OUT_OF_RANGE;
-        outputs_[static_cast<std::size_t>(values[0])] = values[1] != 0;
-        return 0;
-    });
+    AddCommand("OP", [this](CommandCall& call) { return SwitchPoint(call, outputs_); });
+    // INVERT_IN(input, state): while the flag is on, the input reads as the opposite of its level.
+    AddCommand("INVERT_IN", [this](CommandCall& call) { return SwitchPoint(call, invert_); });
 }
 
 // Also sizes offsets_ during construction, so axes_ must already hold the clamped count. System
